The boss tests that run several cases in one guest process write only part of the boss's state before each case. The claw's timer, wait and thrown flag, for instance, can carry over from the case before in the volley tests. Each of those cases should start from a fully stated boss frame.

The same tests should also pin down behaviour they only describe or touch once: the volley side flips both ways and the counter restarts, the interval is really read, the idle claw approaches its rest from either side and stays there, and zero angles give an identity matrix.

The boss tests work by poking guest memory and then running the handler for one frame. What a frame does depends on a handful of words: the volley counter at COUNTERS and its interval at STATE, the volley side at STATE + 2, the claw's timer at COUNTERS + 2 and its wait at STATE + 4, and the flag at STATE + 6 that marks the claw as thrown. Each test writes the subset its author had in mind, and the rest is whatever memory holds.

That is harmless for the first frame, because the guest block starts zeroed. It is weaker once a test loops over cases in the same process. TheVolleyStartsAtItsSideAheadOrBehind writes the counter, interval, side and boss position for each case, but neither the claw's timer, its wait nor its thrown flag. TheVolleyWaitsForItsIntervalAndNotWhileHeld has the same gap and leaves the side alone as well. The second case in either loop therefore starts from whatever the handler left behind.

I do not think any present case goes wrong because of this. The trouble is that a failure in the third case could really be about the second, and adding or reordering cases could change what a later one means. Before I extend these tables I want each case to say everything about the boss's timers that it depends on.

The natural shape is a small record of those words with quiet defaults, and one fixture member that writes all of them. With both counters at 0 and both limits at 1000, neither a volley nor a claw throw is due, so a test names only the value it is about. The member also sets the event to 8 and the car type to 240, because every boss case needs both, and it clears the thrown flag. The headers the file includes already rely on C++20, so designated initialisers keep the call sites readable.

The alternative is to turn every loop into a parameterised test, as ClawSound already is, so that each case gets a fresh guest process. That would remove leftovers completely, but it needs a case struct, a fixture class and an instantiation for each table, and it hides the short tables far from the assertions. Stating the frame in full gives most of the benefit, and the loops stay where they are.

The wait deserves care, because the default is not what every test has today. The two volley tests and the idle step test leave STATE + 4 unwritten, so on a fresh block it is 0; the default makes it 1000. With a timer of 0 the claw is not due under either value, as ClawSound has a timer equal to its wait play nothing. The matrix test already runs an idle claw with a wait of 1000, so I expect the idle branch to be the same one.

The thrown claw needs more than the flag. The handler finds the victim through the address at STATE + 12, and the victim's and the claw's positions have to be placed together. Both thrown-claw tests spell this out by hand with an index loop, so a second member that takes the two positions fits. It has to run after the frame is written, because writing the frame clears the flag at STATE + 6. In the test about catching fire the victim's bytes from 160 to 199 are cleared in between, which does not touch the victim's position at 1764.

I leave the answer functions of the thrown-claw tests as they are. They answer 0 for every name they do not list, which is narrower than a shared default might be, and folding them into one would quietly change what the handler is told. This work is about guest memory, not about the recorded calls.

With the set-up settled, the volley table can check what its comment already claims, that the side flips each volley. Take the case with behind 0 and side 1, with the boss at 1000, 2000, 3000. Today it checks only that the shot starts at 1120, 2272, 3104. With the new lines it also expects the byte at STATE + 2 to read 0 afterwards and COUNTERS to read 0. The cases that start with side 0 expect 1, so both directions are covered, ahead and behind.

The waiting test uses an interval of 1000 in every case, so within that test a fixed limit would pass just as well. I make the interval a column and add a pair at 499: a counter of 499 sends nothing and a counter of 500 sends one volley. These cases sit before the held ones, so no unheld case follows a frame in which the boss was held.

The idle claw is checked for a single step from the origin, where all three differences are positive. With the boss at 1000, 2000, 3000 the rest point is 1000, 2000, 3240, and a fifth of the way from zero gives 200, 400, 648. I keep those numbers and add two starts. A claw already at the rest point must stay there. A claw at 2000, 3000, 4240 is 1000 too far on each axis and must come back by 200, to 1800, 2800, 4040. All the distances divide evenly by five, so no rounding rule is being assumed.

The matrix test builds a quarter turn from the third angle. A case with all three angles 0 is cheap and useful: the diagonal must be 4096 and everything else 0. The nine words are filled with 7 before each case, so a matrix that is never written cannot pass as the identity. I stay away from a half turn or a negative quarter turn, because their exact entries depend on how the sine table is indexed at its ends, and nothing in this test settles that.

Reading and writing runs of three or nine words is common to all of this, so two small helpers replace the index loops and let an assertion compare whole vectors. A failing position then prints all three coordinates at once. Named addresses for the claw's position and matrix, the boss's position and the victim's position stop the raw offsets from being repeated with each use.

No existing expectation may get weaker in the process. The old idle step values reappear as the first row of its table, the quarter-turn matrix is still there, and the flame, damage, collision and sound checks stay untouched. What still has to be confirmed is that the added expectations hold when the suite runs. I am least certain of the step back from beyond the rest point, since it is the only one that relies on the approach being symmetrical, and it probably is.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t HANDLER = 0x43e6e0, CAR = 0x50760c, HUMAN = 0x5030a8, AI_WEAPONS = CAR + 2100,
                    HUMAN_WEAPONS = HUMAN + 2120, COUNTERS = 0x4e69d4, STATE = 0x4fef28, GLOBALS = 0x4ffed4,
-                   CLAW = 0x620000;
+                   CLAW = 0x620000, CLAW_MATRIX = CLAW + 176, CLAW_AT = CLAW + 232, BOSS_AT = CAR + 1832,
+                   VICTIM_AT = HUMAN + 1764;
 
 // The rows the handler runs, each a recording double.
 const std::pair<uint32_t, const char*> ROWS[] = {
@@ -32,6 +33,15 @@
     {0x451014, "fx_smoke_a2"},      {0x4508f4, "fx_explosion12"},    {0x48df8c, "en3_dpc_collide_entry"},
     {0x4401fc, "weapon_fire_special"}, {0x44342c, "special_weapon_trigger"}, {0x443c9c, "UpdateGuns"},
     {0x46f860, "rumble_stop"},      {0x46f898, "sound_loop_stop"},   {0x46feb0, "countdown_step"}};
+
+// The boss's timers as a frame finds them. A volley leaves once its counter
+// has passed its interval, the claw once its timer has passed its wait; as
+// they stand here neither is due.
+struct boss_frame {
+    int16_t volley_counter = 0, volley_interval = 1000;
+    int16_t claw_timer = 0, claw_wait = 1000;
+    uint8_t side = 0; // the side the next volley starts at
+};
 
 struct AiBoss : kit::guest_process {
     kit::call_log log;
@@ -71,6 +81,42 @@
     }
     static void run(uint32_t car, uint32_t human) { const uint32_t w[2] = {car, human}; rt_call(HANDLER, w, 2); }
     std::vector<std::string> called(const std::string& name) const { return log.starting(name + "("); }
+
+    // Consecutive 32-bit words: a position, a matrix.
+    static void put_words(uint32_t a, const std::vector<int32_t>& v)
+    {
+        for (uint32_t i = 0; i < v.size(); i++)
+            g_wr32(a + 4 * i, uint32_t(v[i]));
+    }
+    static std::vector<int32_t> words_at(uint32_t a, uint32_t n)
+    {
+        std::vector<int32_t> v;
+        for (uint32_t i = 0; i < n; i++)
+            v.push_back(int32_t(g_rd32(a + 4 * i)));
+        return v;
+    }
+    // Makes the car the boss with all of these timers and its claw idle, so
+    // that a case takes none of them over from the case before.
+    void set_boss(const boss_frame& f = {})
+    {
+        event = 8;
+        g_wr16(CAR + 48, 240);
+        g_wr16(COUNTERS, f.volley_counter);
+        g_wr16(STATE, f.volley_interval);
+        g_wr8(STATE + 2, f.side);
+        g_wr16(COUNTERS + 2, f.claw_timer);
+        g_wr16(STATE + 4, f.claw_wait);
+        g_wr16(STATE + 6, 0);
+    }
+    // After set_boss: the claw is on its way from one position to the human
+    // car at the other.
+    static void throw_claw(const std::vector<int32_t>& from, const std::vector<int32_t>& victim)
+    {
+        g_wr16(STATE + 6, 1);
+        g_wr32(STATE + 12, VICTIM_AT);
+        put_words(CLAW_AT, from);
+        put_words(VICTIM_AT, victim);
+    }
 };
 
 struct accuracy_case {
@@ -187,17 +233,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "behind " << int(c.behind) << " side " << int(c.side));
         at.clear();
-        event = 8;
-        g_wr16(CAR + 48, 240);
-        g_wr16(COUNTERS, 1);
-        g_wr16(STATE, 0);
-        g_wr8(STATE + 2, c.side);
+        set_boss({.volley_counter = 1, .volley_interval = 0, .side = c.side});
         g_wr8(CAR + 200, c.behind);
-        g_wr32(CAR + 1832, 1000);
-        g_wr32(CAR + 1836, 2000);
-        g_wr32(CAR + 1840, 3000);
+        put_words(BOSS_AT, {1000, 2000, 3000});
         run(CAR, 0);
         EXPECT_EQ(at, c.at);
+        EXPECT_EQ(g_rd8(STATE + 2), c.side ? 0 : 1) << "the next volley takes the other side";
+        EXPECT_EQ(g_rd16(COUNTERS), 0) << "the volley counter starts again";
     }
 }
 
@@ -231,19 +273,22 @@
 }
 
 // The idle claw steps a fifth of the way (20 % a tick) toward its rest point: the boss's position raised by the
-// rest height, 240 while the boss is not beaten.
+// rest height, 240 while the boss is not beaten. It does so from either side, and stays once it is there.
 TEST_F(AiBoss, TheIdleClawStepsTowardItsRestAboveTheBoss)
 {
-    event = 8;
-    g_wr16(CAR + 48, 240);
-    g_wr16(STATE, 1000);
-    g_wr32(CAR + 1832, 1000);
-    g_wr32(CAR + 1836, 2000);
-    g_wr32(CAR + 1840, 3000);
-    run(CAR, 0);
-    EXPECT_EQ(int32_t(g_rd32(CLAW + 232)), 200);
-    EXPECT_EQ(int32_t(g_rd32(CLAW + 236)), 400);
-    EXPECT_EQ(int32_t(g_rd32(CLAW + 240)), 648);
+    const struct {
+        std::vector<int32_t> from, to;
+    } cases[] = {{{0, 0, 0}, {200, 400, 648}},
+                 {{1000, 2000, 3240}, {1000, 2000, 3240}},
+                 {{2000, 3000, 4240}, {1800, 2800, 4040}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.from[0]);
+        set_boss();
+        put_words(BOSS_AT, {1000, 2000, 3000});
+        put_words(CLAW_AT, c.from);
+        run(CAR, 0);
+        EXPECT_EQ(words_at(CLAW_AT, 3), c.to);
+    }
 }
 
 struct claw_case {
@@ -258,12 +303,8 @@
 TEST_P(ClawSound, PlaysAtItsTimerValues)
 {
     const claw_case& c = GetParam();
-    event = 8;
-    g_wr16(CAR + 48, 240);
-    g_wr16(STATE, 1000);
-    g_wr16(COUNTERS + 2, c.timer);
-    g_wr16(STATE + 4, c.wait);
-    g_wr32(CLAW + 232, 1000); // away from the victim: no hit this frame
+    set_boss({.claw_timer = c.timer, .claw_wait = c.wait});
+    g_wr32(CLAW_AT, 1000); // away from the victim: no hit this frame
     run(CAR, 0);
     const auto sounds = called("sound_play");
     if (c.sound == 0) {
@@ -283,17 +324,16 @@
 TEST_F(AiBoss, TheVolleyWaitsForItsIntervalAndNotWhileHeld)
 {
     const struct {
-        int16_t counter;
+        int16_t counter, interval;
         uint8_t held;
         size_t volleys;
-    } cases[] = {{1000, 0, 0}, {1001, 0, 1}, {1001, 1, 0}, {5, 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "counter " << c.counter << " held " << int(c.held));
+    } cases[] = {{1000, 1000, 0, 0}, {1001, 1000, 0, 1}, {499, 499, 0, 0},
+                 {500, 499, 0, 1},   {1001, 1000, 1, 0}, {5, 1000, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << " interval " << c.interval << " held "
+                                        << int(c.held));
         log.lines.clear();
-        event = 8;
-        g_wr16(CAR + 48, 240);
-        g_wr16(STATE, 1000);
-        g_wr16(COUNTERS, c.counter);
+        set_boss({.volley_counter = c.counter, .volley_interval = c.interval});
         g_wr8(CAR + 104 + 13, c.held);
         run(CAR, 0);
         EXPECT_EQ(called("proj_fire_morrowgast").size(), c.volleys);
@@ -338,23 +378,24 @@
 }
 
 // The idle claw's matrix is built from all three of its angles: a quarter
-// turn in the third (1024) with the others 0 turns x into y.
+// turn in the third (1024) with the others 0 turns x into y, and all three 0
+// give the identity.
 TEST_F(AiBoss, TheIdleClawsMatrixTakesItsThreeAngles)
 {
-    event = 8;
-    g_wr16(CAR + 48, 240);
-    g_wr16(STATE, 1000);
-    g_wr16(STATE + 4, 1000);
-    for (uint32_t i = 0; i < 9; i++)
-        g_wr32(CLAW + 176 + 4 * i, 7);
-    g_wr16(CLAW + 224, 0);
-    g_wr16(CLAW + 226, 0);
-    g_wr16(CLAW + 228, 1024);
-    run(CAR, 0);
-    std::vector<int32_t> m;
-    for (uint32_t i = 0; i < 9; i++)
-        m.push_back(int32_t(g_rd32(CLAW + 176 + 4 * i)));
-    EXPECT_EQ(m, (std::vector<int32_t>{0, -4096, 0, 4096, 0, 0, 0, 0, 4096}));
+    const struct {
+        uint16_t third;
+        std::vector<int32_t> matrix;
+    } cases[] = {{0, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}}, {1024, {0, -4096, 0, 4096, 0, 0, 0, 0, 4096}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "third angle " << c.third);
+        set_boss();
+        put_words(CLAW_MATRIX, std::vector<int32_t>(9, 7));
+        g_wr16(CLAW + 224, 0);
+        g_wr16(CLAW + 226, 0);
+        g_wr16(CLAW + 228, c.third);
+        run(CAR, 0);
+        EXPECT_EQ(words_at(CLAW_MATRIX, 9), c.matrix);
+    }
 }
 
 // The thrown claw that reaches its victim (within 160 on every axis) deals
@@ -375,21 +416,12 @@
                 return 8;
             return name == "carsys_human_object" ? CLAW + 0x400 : 0;
         };
-        event = 8;
-        g_wr16(CAR + 48, 240);
-        g_wr16(STATE, 1000);
-        g_wr16(STATE + 4, 1000);
-        g_wr16(STATE + 6, 1);
-        g_wr16(COUNTERS + 2, 0);
-        g_wr32(STATE + 12, HUMAN + 1764);
+        set_boss();
         for (uint32_t b = 160; b < 200; b++)
             g_wr8(HUMAN + b, 0);
         if (c.byte)
             g_wr8(HUMAN + c.byte, 1);
-        for (uint32_t i = 0; i < 3; i++) {
-            g_wr32(HUMAN + 1764 + 4 * i, 500);
-            g_wr32(CLAW + 232 + 4 * i, 500);
-        }
+        throw_claw({500, 500, 500}, {500, 500, 500});
         run(CAR, 0);
         EXPECT_EQ(called("car_damage").size(), 1u);
         EXPECT_EQ(called("fx_flame5").size(), c.alight && c.byte != 180 ? 1u : 0u);
@@ -415,17 +447,9 @@
             return name == "en3_dpc_collide_entry" ? RECORD : 0;
         };
         g_wr32(RECORD, first);
-        g_wr16(CAR + 48, 240);
-        g_wr16(STATE, 1000);
-        g_wr16(STATE + 4, 1000);
-        g_wr16(STATE + 6, 1);
-        g_wr16(COUNTERS + 2, 0);
-        g_wr32(STATE + 12, HUMAN + 1764);
-        for (uint32_t i = 0; i < 3; i++) {
-            g_wr32(HUMAN + 1764 + 4 * i, 2000);
-            g_wr32(CLAW + 232 + 4 * i, 0);
-            g_wr32(CAR + 1832 + 4 * i, 0);
-        }
+        set_boss();
+        put_words(BOSS_AT, {0, 0, 0});
+        throw_claw({0, 0, 0}, {2000, 2000, 2000});
         run(CAR, 0);
         EXPECT_EQ(called("en3_dpc_collide_entry").size(), 1u);
         EXPECT_EQ(called("fx_explosion16").size(), first ? 1u : 0u);
